A reset of the globals registry should always take the game back to its starting state. Today that holds only until somebody clears the registry. When the globals are registered again after that, whatever they hold at that moment becomes the state that later resets restore, so coins, volumes and the outfit of a game in progress pass for initial values. Resets should keep restoring the values recorded by the first registration of the process, for saved globals, the outfit array and the rest alike. Registering again must leave the current values of the globals as they are.

The registry has a simple contract: `add()` takes a name and a pointer, and the value in the variable at that moment becomes the one that `resetAll()` restores. `registerGameGlobals()` passes the address of each variable straight to `add()`, so the timing of the registration decides what a reset means. On the first call this works, because the header asks for that call before the first launch, when the variables still hold the values they are defined with.

The guard at the top of the function shows when the timing goes wrong. It returns early while the registry contains `isMusicOn`, and its comment says that the function runs again only if someone cleared the registry. By then the game may have loaded saved values and played a few rounds. The second registration then reads those changed variables, and `add()` records them as the values to restore. Nothing fails at that point; a later reset simply puts back the wrong state.

`TotalCoin` makes a good example. It is defined as 0, and the comment above it says that the first-launch seed stores 1000 coins. Suppose the globals are registered, the launch loads 1000 into `TotalCoin`, the registry is cleared, and `registerGameGlobals()` runs again. Under the present code the new entry records 1000, so `resetAll()` leaves the player with 1000 coins in what should be a fresh state. With the initial value remembered, the same sequence keeps 1000 in `TotalCoin` after the second registration, and `resetAll()` then sets it to 0.

The outfit array has the same problem. If the first registration sees `DressupSetItem[3]` as 0, the game sets it to 7 and the registry is then cleared and filled again, the present call hands over a span whose slot 3 contains 7, and 7 is what a reset restores. The new behaviour restores 0. The array needs a path of its own, because it reaches the registry as a `std::span<int>` and every slot has its own value to remember.

The obvious cheap fix is to assign the initial values to the variables before registering them again. I reject it because registration would then have a side effect that it does not have today: a caller that clears and refills the registry in the middle of a session would lose the coins and settings in memory. Registering is about which variables the registry knows, and resetting is a separate request.

Another option is an `add()` that accepts the value to restore as an extra argument. That would be the cleanest interface, but it belongs to the engine and would have to cover each of its overloads. The need comes from the game registering its globals more than once, and it can be met here with the interface as it stands. Since `add()` reads the value from the variable, I can let the variable hold its initial value during that one call and give it back its current value right afterwards.

That leaves the question of where the initial value comes from. I could write constants next to the definitions, but then each default would exist twice, and the saved globals arrive through `savedGlobals()` as bare pointers, so I would also need a lookup from pointer to constant. Recording the value when an address is first registered avoids both. `initialValue()` keeps one map per type, keyed by address, and `try_emplace` stores a value only when the address is new. A global that someone adds later is then covered without further work, provided it is registered through the same helper.

This choice also keeps the first registration exactly as it is. On that call the recorded value is the current value, so the exchange writes back what the variable already holds, and the registry receives what it receives today. It does mean that the first registration must still come before the saved state is loaded; otherwise the loaded values would be recorded. That is already the rule in the header, and I mention it next to the sound defaults, where a reader is most likely to wonder which values a reset restores.

The saved globals need the change most, since they are the ones that loading overwrites. `MusicSound`, for example, is defined as 0.2 while the first-launch seed stores 0.1, so a refilled registry currently resets the volume to 0.1 and should reset it to 0.2. Their loop already uses `std::visit` with a generic lambda, so calling `addGlobal()` there instead of `g.add()` is enough: the template deduces the type from the pointer, and the matching `add()` overload is chosen inside it. The `WARDROBE_GLOBAL` macro works in the same way for the other variables, which may be `int`, `bool`, `long long`, `float`, `std::string` or `engine::Size`.

The array overload copies the current slots into a vector, sets each slot to its recorded value, calls `add()` with the span and copies the slots back. It shares the `int` map with the plain integers, which is safe because every slot has an address of its own. The order in which names enter the registry does not change, because the loop still comes first and the named variables follow in the same sequence. The keys also stay the same, as the macro still turns the variable's name into a string.

One consequence deserves attention. During a repeated registration, each variable holds its initial value for the length of one `add()` call. Code on the same thread cannot observe this, since `add()` only stores an entry. A second thread that reads a global at that moment could, for instance an audio thread reading a volume. Registration is probably done on the main thread during start-up, and these variables have no synchronisation anyway, so I accept this, but whoever clears the registry during play should keep it in mind.

A test should register the globals, change a few of them, clear the registry and register again. It should check first that the changed values are still in the variables, and then that `resetAll()` brings back the values from before the change. `TotalCoin` covers the saved list, `OppIdString` covers a type that is not a plain number, and one slot of `DressupSetItem` covers the array. The test should restore the registry at the end, because the registry and the recorded values are shared by the whole process.

It is also worth clearing and registering a second time within the same test, with different values in the variables. This shows that the record is made once and is not refreshed by each new registration. A call without a preceding clear should still return at the guard and change nothing. The comments that describe `add()` as the direct target of the loop have to follow the new route, and the opening comment should say which values a reset restores, because that is now a promise kept here.

@@ -3,16 +3,27 @@
  * the engine's registry. registerGameGlobals() takes the saved variables from savedGlobals() and
  * then adds the others one by one. The registry receives addresses, or a span for the outfit
  * array, rather than values, so the variables here remain the one place where the state lives.
+ *
+ * A registry reset puts back what a variable held when it was added. The first registration of the
+ * process therefore records the value of every variable it adds, and a registration after someone
+ * cleared the registry adds them with the recorded values, not with what the game has left in them.
  */
 #include "app/game_globals.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/saved_globals.h"
 #include "engine/globals_registry.h"
 
 // These values stand only until the saved state is loaded. The first-launch seed stores different
-// volumes, 0.1 for music and 0.7 for effects.
+// volumes, 0.1 for music and 0.7 for effects. A registry reset puts the values below back, as long
+// as the first registration comes before the saved state is loaded.
 bool isMusicOn = true;
 bool isSoundOn = true;
 float MusicSound = 0.2f;
@@ -28,7 +39,8 @@
 float Device_Resosultion_Height = 0.f;
 
 // Values before loading, not those of a new player: the first-launch seed stores 1000 coins and
-// avatar 1.
+// avatar 1. As with the sound values, a registry reset goes back to what stands here: 0 coins and
+// avatar 0.
 int TotalCoin = 0;
 int CurrentLevel = 0;
 int AvatarSelected = 0;
@@ -71,20 +83,55 @@
 std::string FireBaseNameString;
 std::string FireBaseTypeString;
 
+namespace {
+
+// Gives the value that `global` held when this process first registered it. The first call for an
+// address stores the value found there. Every later call answers with the stored value, whatever
+// the variable holds by then.
+template <typename T>
+const T& initialValue(const T& global) {
+  static std::map<const T*, T> initialValues;
+  return initialValues.try_emplace(&global, global).first->second;
+}
+
+// Adds `global` to the registry so that a reset puts back its initial value. The registry reads the
+// value to restore from the variable itself, at the moment of add(). The variable therefore holds
+// its initial value for the length of that call and gets its current value back afterwards.
+template <typename T>
+void addGlobal(engine::GlobalRegistry& g, std::string name, T* global) {
+  T current = std::exchange(*global, initialValue(*global));
+  g.add(std::move(name), global);
+  *global = std::move(current);
+}
+
+// The same for an array, slot by slot, since each slot has an initial value of its own.
+void addGlobal(engine::GlobalRegistry& g, std::string name, std::span<int> array) {
+  const std::vector<int> current(array.begin(), array.end());
+  for (int& slot : array) slot = initialValue(slot);
+  g.add(std::move(name), array);
+  std::copy(current.begin(), current.end(), array.begin());
+}
+
+}  // namespace
+
 void registerGameGlobals() {
   auto& g = engine::globals();
-  // Once per process; again only if someone cleared the registry.
+  // Once per process; again only if someone cleared the registry. The game may have changed the
+  // variables by then, so everything below is added through addGlobal(), which keeps both the
+  // current values and the ones that a reset puts back.
   if (g.contains("isMusicOn")) return;
   // The saved ones from their one list, then the rest.
   for (const SavedGlobal& saved : savedGlobals()) {
-    // Each entry holds a pointer of its own type, and std::visit passes it to add() with that
-    // type. The guard above looks for "isMusicOn", which is not added below, so it has to come
-    // from this list.
-    std::visit([&](auto* global) { g.add(std::string(saved.key), global); }, saved.global);
+    // Each entry holds a pointer of its own type, and std::visit passes it to addGlobal() with
+    // that type. The guard above looks for "isMusicOn", which is not added below, so it has to
+    // come from this list.
+    std::visit([&](auto* global) { addGlobal(g, std::string(saved.key), global); }, saved.global);
   }
 // The variable's own name becomes its registry key, so renaming a variable renames the key too. A
 // new global that is not in savedGlobals() needs its own line below.
-#define WARDROBE_GLOBAL(name) g.add(#name, &name)
+// That line must not call g.add() directly, because a second registration would then make the
+// variable's current value the one that a reset puts back.
+#define WARDROBE_GLOBAL(name) addGlobal(g, #name, &name)
   WARDROBE_GLOBAL(isFirstTime);
   WARDROBE_GLOBAL(screenSize);
   WARDROBE_GLOBAL(CurscreenSize);
@@ -95,7 +142,7 @@
   WARDROBE_GLOBAL(Device_Resosultion_Height);
   // Passed as a span so that the registry gets the array's length, all 35 slots, along with its
   // address.
-  g.add("DressupSetItem", std::span<int>(DressupSetItem));
+  addGlobal(g, "DressupSetItem", std::span<int>(DressupSetItem));
   WARDROBE_GLOBAL(Playsingal);
   WARDROBE_GLOBAL(OppIdString);
   WARDROBE_GLOBAL(OppositeBattleAvatar);
